Mouse actions made of several steps do not hold together. A double click with Shift, Control or Alt releases the key before the second press, so a handler that asks for the key state then sees it up. A modified click also lets go between press and release, and an action run inside another with the same modifiers releases the outer one's keys. Steps also go on without a press: dragging a tree item that has no visible label still moves and releases over the target, and a click on a disabled window still sends `kClickTimeElapsed`. Modifiers should stay down for the whole action, and a refused press should end it.

The clearest fault is in `DoubleClickAt`. It creates a `HeldModifiers` for the whole action, then calls `MouseDown` and `MouseUp`, and each of those creates a `HeldModifiers` of its own. The destructor of that class sets the keys to `KeyState::eUp` whatever their state was before. The hold inside `MouseDown` therefore ends the outer hold as well, and when `WM_LBUTTONDBLCLK` goes out the keys are already up.

An example with Alt shows it best. For `DoubleClickAt(window, {10, 20}, kAlt)`, the outer object sets `VK_MENU` down, `MouseDown` sets it down again and then up, and `MouseUp` does the same. The double click and the last release then arrive with `VK_MENU` up. `MouseFlags` has no flag for Alt, so a handler cannot learn from those two messages that Alt was meant to be held.

With `kShift` the result contradicts itself instead. The `WM_LBUTTONDBLCLK` message carries `MK_SHIFT` in its `wParam`, because `held.MouseFlags()` is computed from the stored modifiers, while the key state says that Shift is up. Whether a handler works then depends on which of the two sources it reads, and a person holding Shift never produces that combination.

`ClickAt` has a milder form of the same problem. It has no hold of its own, so the keys go down for the press, up after it, and down again for the release. Each of the two messages sees the right state, but the keys are up in between. That is not how a modified click works, and it follows from building the action out of complete one-step calls.

The first part of the remedy is in `HeldModifiers`. `SetKeyState` returns the previous state of the key, and the class currently discards it. I want the constructor to remember that state for each key it presses, and the destructor to put it back. An inner hold of Shift then finds Shift down and leaves it down, while an outermost hold finds it up and leaves it up, as today.

Restoring alone would repair `DoubleClickAt`, because its inner calls would stop releasing the outer keys. I still prefer that each compound action takes one hold and passes its flags to the steps, since the duration of the hold is then plain in the code. Restoring remains necessary for a different case: a handler may start another action with the same modifiers while the first is still running, and the inner action must not release keys that the outer one still holds.

The second group of faults concerns steps that follow a press that never happened. `DragTreeItem` checks the point of the target but not that of the dragged item. `BeginDragTreeItem` returns silently when the item has no point, and since it returns nothing, `DragTreeItem` continues with the move and the release.

Take an item whose label is not visible, so that its point is (-1, -1), and a target whose centre is (40, 30). Today no button goes down, yet the tree gets `WM_MOUSEMOVE` with `MK_LBUTTON` at (40, 30) and then `WM_LBUTTONUP` at the same point. With both ends checked first, the tree gets no mouse message at all, which is already what happens when the target is the invisible one.

`ClickAt` has a similar gap. If the window is disabled, `SendMouse` refuses both the press and the release, but the last line of `ClickAt` only asks whether the window exists and whether anything holds the capture. The disabled window therefore still receives `kClickTimeElapsed`. That message is meant for the window of a single click, and this window was never clicked.

To let the actions know about a refusal, `SendMouse` has to report it. I make it return `bool`: false on the two paths where `TakesInput` fails, true once the message has gone to `DeliverInput`. The second refusal matters too, because it comes after `NotifyParentsOfPress`, whose handlers may have disabled the window. True does not mean that a control reacted. If pre-translation consumes the press, the press has still taken place and the action goes on.

`MouseDown` and `BeginDragTreeItem` are declared `void` in the header, so their signatures stay. The shared steps become small file-local functions for the press, the move and the release, plus one that presses and moves beyond the drag distance. The Qt widget calls `MouseDown`, `MouseMove` and `MouseUp` separately with the modifiers of each event, so each of these calls must keep its own hold and send the same message and flags as before.

I leave some things as they are on purpose. A window with the capture still gets the messages without the input test, so a press sent to it counts as delivered. `kClickTimeElapsed` is still sent after the modifiers are let go, which is why the hold in `ClickAt` sits in an inner block. A delivered press whose handler destroys the window or starts a capture is still covered by the existing condition.

In `DoubleClickAt` the action ends if the first press is refused, and the last release is sent only if the second press was delivered. The second case can arise when the first click ends the dialog. `SendMouse` would normally refuse that release anyway, so the gain there is mostly that the double click follows the same rule as the click and the drag.

A test should read `GetKeyState` in a handler for every message of a double click with `kAlt` and find the high bit set each time, then clear afterwards. Another should run a `kShift` click from a handler inside a `kShift` action and check that Shift is still down when the inner one returns. Two more should check that a disabled window receives no `kClickTimeElapsed`, and that dragging an item without a visible label brings the tree neither a move nor a release.

@@ -49,12 +49,20 @@
   return {rect.right / 2, rect.bottom / 2};
 }
 
-// Holds the modifier keys down for the length of one action.
+// Holds the modifier keys down for the length of one action, then puts each of them back into the
+// state it had before. A key that an enclosing action holds already therefore stays down until
+// that action ends.
 class HeldModifiers {
  public:
-  explicit HeldModifiers(unsigned modifiers) : m_modifiers(modifiers) { Set(KeyState::eDown); }
-  ~HeldModifiers() { Set(KeyState::eUp); }
-  // A copy would release the keys a second time when it is destroyed, so copying is ruled out.
+  explicit HeldModifiers(unsigned modifiers) : m_modifiers(modifiers) {
+    for (ModifierKey& key : m_keys)
+      if (m_modifiers & key.modifier) key.before = SetKeyState(key.virtualKey, KeyState::eDown);
+  }
+  ~HeldModifiers() {
+    for (const ModifierKey& key : m_keys)
+      if (m_modifiers & key.modifier) SetKeyState(key.virtualKey, key.before);
+  }
+  // A copy would put the keys back a second time when it is destroyed, so copying is ruled out.
   HeldModifiers(const HeldModifiers&) = delete;
   HeldModifiers& operator=(const HeldModifiers&) = delete;
   // Mouse messages carry flags for Shift and Control only; Alt shows in the key state alone.
@@ -64,12 +72,18 @@
   }
 
  private:
-  void Set(KeyState state) const {
-    if (m_modifiers & kShift) SetKeyState(int(VK_SHIFT), state);
-    if (m_modifiers & kControl) SetKeyState(int(VK_CONTROL), state);
-    if (m_modifiers & kAlt) SetKeyState(int(VK_MENU), state);
-  }
+  struct ModifierKey {
+    unsigned modifier;
+    int virtualKey;
+    // The state to go back to; it has a meaning only for a key that this object holds.
+    KeyState before;
+  };
   unsigned m_modifiers;
+  ModifierKey m_keys[3] = {
+      {kShift, int(VK_SHIFT), KeyState::eUp},
+      {kControl, int(VK_CONTROL), KeyState::eUp},
+      {kAlt, int(VK_MENU), KeyState::eUp},
+  };
 };
 
 // Zero means that the key yields no character here, and DeliverInput then sends no WM_CHAR.
@@ -107,7 +121,9 @@
   }
 }
 
-void SendMouse(HWND window, POINT point, UINT message, WPARAM flags) {
+// False when the message was refused because the window takes no input; an action of several steps
+// ends there. True means that the message was delivered, not that a handler acted on it.
+bool SendMouse(HWND window, POINT point, UINT message, WPARAM flags) {
   // The window with the capture gets the message without the input test and without the parent
   // notification; the point is moved to its client coordinates by way of the screen.
   if (HWND capture = GetCapture(); capture && capture != window) {
@@ -115,15 +131,33 @@
     ScreenToClient(capture, &point);
     window = capture;
   } else if (!TakesInput(window)) {
-    return;
+    return false;
   } else if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     NotifyParentsOfPress(window, point, message);
     // Handlers of WM_PARENTNOTIFY may have disabled, hidden or destroyed the window, so it is
     // tested again before the press reaches it.
-    if (!TakesInput(window)) return;
+    if (!TakesInput(window)) return false;
   }
   // x goes into the low word and y into the high word: (10, 20) gives 0x0014000A.
   DeliverInput({window, message, flags, MAKELPARAM(WORD(SHORT(point.x)), WORD(SHORT(point.y))), 0, point});
+  return true;
+}
+
+// The single steps of an action with the left button. The caller holds the modifiers and passes
+// their flags, so that in an action of several steps the keys stay down from the first to the last.
+// False when the press was refused.
+bool PressAt(HWND window, POINT point, WPARAM modifierFlags = 0) {
+  return SendMouse(window, point, WM_LBUTTONDOWN, MK_LBUTTON | modifierFlags);
+}
+
+// Moves report the left button as held because they are parts of a drag.
+void MoveTo(HWND window, POINT point, WPARAM modifierFlags = 0) {
+  SendMouse(window, point, WM_MOUSEMOVE, MK_LBUTTON | modifierFlags);
+}
+
+// The button is up already when its release is reported, so MK_LBUTTON is missing here.
+void ReleaseAt(HWND window, POINT point, WPARAM modifierFlags = 0) {
+  SendMouse(window, point, WM_LBUTTONUP, modifierFlags);
 }
 
 // Without a focus window the keys go to the active window. Null tells the callers to drop the key
@@ -164,8 +198,13 @@
 }
 
 void UserInput::ClickAt(HWND window, POINT point, unsigned modifiers) {
-  MouseDown(window, point, modifiers);
-  MouseUp(window, point, modifiers);
+  {
+    // One hold covers both steps; it ends before the click time passes.
+    const HeldModifiers held(modifiers);
+    // A window that refuses the press is not clicked, so no click time passes for it either.
+    if (!PressAt(window, point, held.MouseFlags())) return;
+    ReleaseAt(window, point, held.MouseFlags());
+  }
   // The click may have destroyed the window or left a capture behind, for example when it started
   // a drag; the click time then does not pass.
   if (IsWindow(window) && !GetCapture()) SendMessage(window, kClickTimeElapsed);
@@ -176,29 +215,30 @@
 }
 
 void UserInput::DoubleClickAt(HWND window, POINT point, unsigned modifiers) {
+  // The keys stay down for all four messages, so the key state agrees with the flags in each.
   const HeldModifiers held(modifiers);
-  MouseDown(window, point, modifiers);
-  MouseUp(window, point, modifiers);
+  if (!PressAt(window, point, held.MouseFlags())) return;
+  ReleaseAt(window, point, held.MouseFlags());
   // The second press arrives as WM_LBUTTONDBLCLK in place of a button down, so SendMouse sends no
-  // parent notification for it. No kClickTimeElapsed follows a double click.
-  SendMouse(window, point, WM_LBUTTONDBLCLK, MK_LBUTTON | held.MouseFlags());
-  SendMouse(window, point, WM_LBUTTONUP, held.MouseFlags());
+  // parent notification for it. No kClickTimeElapsed follows a double click. The first click may
+  // have ended the dialog; the second press is then refused and needs no release.
+  if (SendMouse(window, point, WM_LBUTTONDBLCLK, MK_LBUTTON | held.MouseFlags()))
+    ReleaseAt(window, point, held.MouseFlags());
 }
 
 void UserInput::MouseDown(HWND window, POINT point, unsigned modifiers) {
   const HeldModifiers held(modifiers);
-  SendMouse(window, point, WM_LBUTTONDOWN, MK_LBUTTON | held.MouseFlags());
+  PressAt(window, point, held.MouseFlags());
 }
 
 void UserInput::MouseMove(HWND window, POINT point, unsigned modifiers) {
   const HeldModifiers held(modifiers);
-  // Moves report the left button as held because they are parts of a drag.
-  SendMouse(window, point, WM_MOUSEMOVE, MK_LBUTTON | held.MouseFlags());
+  MoveTo(window, point, held.MouseFlags());
 }
 
 void UserInput::MouseUp(HWND window, POINT point, unsigned modifiers) {
   const HeldModifiers held(modifiers);
-  SendMouse(window, point, WM_LBUTTONUP, held.MouseFlags());
+  ReleaseAt(window, point, held.MouseFlags());
 }
 
 void UserInput::Type(int id, const char* text) {
@@ -286,6 +326,16 @@
 // is not clicked.
 bool IsPoint(POINT point) { return point.x >= 0 && point.y >= 0; }
 
+// Presses the button at `from` and moves far enough to start a drag. False when the press was
+// refused; no move is sent then.
+bool BeginDragAt(HWND window, POINT from) {
+  if (!PressAt(window, from)) return false;
+  // One unit beyond the drag distance, so that the move exceeds the threshold and does not just
+  // reach it.
+  MoveTo(window, {from.x + detail::kDragDistance + 1, from.y});
+  return true;
+}
+
 }  // namespace
 
 POINT UserInput::TreeItemPoint(int id, HTREEITEM item, ItemPart part) const {
@@ -311,24 +361,19 @@
 }
 
 void UserInput::BeginDragTreeItem(int id, HTREEITEM item) {
-  const HWND tree = Control(id);
-  const POINT point = TreeItemPoint(id, item);
-  if (!IsPoint(point)) return;
-  MouseDown(tree, point);
-  // One unit beyond the drag distance, so that the move exceeds the threshold and does not just
-  // reach it.
-  MouseMove(tree, {point.x + detail::kDragDistance + 1, point.y});
+  if (const POINT point = TreeItemPoint(id, item); IsPoint(point)) BeginDragAt(Control(id), point);
 }
 
 void UserInput::DragTreeItem(int id, HTREEITEM item, HTREEITEM target) {
   const HWND tree = Control(id);
+  const POINT from = TreeItemPoint(id, item);
   const POINT to = TreeItemPoint(id, target);
-  // The target is located before the button goes down, so an invisible target leaves no drag half
-  // done.
-  if (!IsPoint(to)) return;
-  BeginDragTreeItem(id, item);
-  MouseMove(tree, to);
-  MouseUp(tree, to);
+  // Both ends are located before the button goes down: an invisible target leaves no drag half
+  // done, and an invisible item brings the tree no move and release without a press.
+  if (!IsPoint(from) || !IsPoint(to)) return;
+  if (!BeginDragAt(tree, from)) return;
+  MoveTo(tree, to);
+  ReleaseAt(tree, to);
 }
 
 POINT UserInput::ListItemPoint(int id, int item) const {
